The tests for the module's database connection only call ConnectDatabase with settings that must fail. A ConnectDatabase that ended the process even for a good database would still pass them. ResetCon, which the import cycle relies on after a lost connection, is not tested here at all.

Please cover a start-up that succeeds on SQLite and PostgreSQL, and a reset that brings the connection back. Also cover a reset while the SQLite file is gone, which must leave the connection closed and create no file. For SQLite, try Windows authentication as well, for both the successful and the failed open. Keep the existing failure checks.

The failure test has two rows, a missing SQLite file and a wrong PostgreSQL password, and both name a database that must not open. The body treats a normal return from ConnectDatabase as a failure, through QFAIL with "returned without an open connection". So the lines that exercise ConnectDatabase only ever accept one outcome, the end of the process.

That leaves a real hole. Suppose ConnectDatabase called endProcess for every database, good or bad, and wrote a suitable error entry. Both rows would still get their non-zero exit code and a closed connection. The test pins down the error path well, but it does not show that the service can start.

The reset is the second gap. The import cycle takes a resetConnection callback that closes and reopens the connection and never fails outward, and a connection that stays closed is meant to show through connected(). ResetCon is declared noexcept on the module and is very probably what stands behind that callback. A test of the module's connection is the natural place to pin down its behaviour, without an import folder or a cycle around it.

The third gap is smaller. The failure test passes false for winAuth in both of its settings calls, so an open with Windows authentication is not tried there. For SQLite the login form should not matter, because the data source is a file path. I add a boolean column to the failure test and one SQLite row with it switched on. I do not add such a row for PostgreSQL, because I cannot say what its driver does with a login that has no password.

The existing body builds the host, the settings and the try block inline. Three more tests need the same pieces, so I move them into the anonymous namespace instead of copying them. throwingHost gives the host with the event source and the throwing hook, engineSettings gives the settings for either engine, and connectModule calls ConnectDatabase and returns the exit code, or nothing when it returned normally.

I make connectModule return an optional int because zero is a possible exit code. With a plain int, a process that ended with status 0 would look the same as one that went on. The failure test now checks has_value() first, with the same message as the old QFAIL, and then checks that the code is not 0. Both old conditions are still there, and the checks on the log, the closed connection and the missing file are not touched.

For the successful SQLite open I need a database file that exists. An empty file is a valid empty SQLite database, and writeFile can make one. The alternative is DbFixture, which fills its databases from the reference schema. I leave it out because opening a connection should not need any table, and a fixture with tables would hide it if that changed. For PostgreSQL the settings name the test server's own database, with the server's real password.

Take present.db as an empty file in the temporary folder. If the present body were given that path instead of missing.db, ConnectDatabase should return and the test would stop at QFAIL. In the new success test the same input gives an empty optional from connectModule, connected() is true, and databaseFile() is the path of present.db. With PostgreSQL databaseFile() is expected to be empty, as the Connection interface says for a server.

Now take missing.db. Under the present lines the hook throws ProcessEnded, the catch block stores its code, and the code must not be 0. Under the new lines connectModule catches the same exception and returns that code, so the result is the same. The new row repeats this with winAuth true and expects the same "unable to open" text, since the file is just as absent.

In the success test I also look through the log entries and fail on any whose type is "Error". I do not ask for an empty log, because an information entry on a successful start would be harmless and I have no reason to forbid it. If the process does end, the failure message prints the logged entries, so the cause can be read without running the test again.

The plain reset test runs over both engines through addEngines. Checking connected() after ResetCon is not enough, because a ResetCon that did nothing would leave the connection open and pass. I therefore remember generation() before the reset and require a larger value after it. That counter is the number of times the connection has been opened, so it only grows when the reset really opens it again.

The last test renames the SQLite file away while the connection is open and then resets. The connection must be closed afterwards, and present.db must not exist. The second check matters because SQLite creates a missing file by default, so a careless reopen would leave the service importing into a new empty database. If the reset wrongly ended the process, the hook would throw out of a noexcept function and the test program would terminate, which is also a visible failure.

After that I rename the file back and call dbData.open(). The import cycle is documented to open the database at its next poll when a reset left it closed, so this is the path the service depends on. I call open() and not ResetCon a second time because the point is that the connection still holds its settings after the failed reset. The test then checks that the connection is open and names the same file again.

The comment at the top describes only the connection string and the failed open, so it has to name the successful open and the reset too. The new helper needs the optional header. The moved comments keep their reasons: why the hook throws, and how PostgreSQL gets its server as host and port. Nothing in the module itself changes. All the new expectations rest on what its interfaces already promise.

@@ -1,6 +1,7 @@
-// The service module's connection: the connection string in both forms, and
-// a failed open at start-up (an event-log error entry, then the end of the
-// process, with no secret anywhere).
+// The service module's connection: the connection string in both forms, an
+// open at start-up that succeeds (the process goes on, with no error entry),
+// one that fails (an event-log error entry, then the end of the process,
+// with no secret anywhere), and the reset of an open connection.
 #include "platform/db/ConnectionString.h"
 #include "service/TRostavel.h"
 #include "tests/db/DbFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace rostavel;
 
@@ -66,6 +68,43 @@
 ConnectionSettings settings(QByteArray server, QByteArray login, QByteArray database,
                             QByteArray password, bool winAuth) {
     return {server, login, database, password, winAuth};
+}
+
+// The settings that lead to an engine's database: the file `sqliteFile`, or the test server's own
+// database. PostgreSQL gets its server as "host,port"; for SQLite the server setting is the path.
+ConnectionSettings engineSettings(test::Engine engine, const QString& sqliteFile,
+                                  const QByteArray& password, bool winAuth) {
+    if (engine == test::Engine::SQLite)
+        return settings(sqliteFile.toLocal8Bit(), "u", "", password, winAuth);
+    const test::PostgresServer pg = test::postgres();
+    return settings(QStringLiteral("%1,%2").arg(pg.host).arg(pg.port).toLatin1(),
+                    pg.user.toLatin1(), pg.database.toLatin1(), password, winAuth);
+}
+
+// A password the engine accepts. SQLite asks for none, so any will do there.
+QByteArray rightPassword(test::Engine engine) {
+    return engine == test::Engine::PostgreSQL ? test::postgres().password.toLatin1()
+                                              : QByteArray("p");
+}
+
+// The hook must not return: throwing keeps the test process alive and stops ConnectDatabase from
+// going on without a connection.
+TRostavelHost throwingHost() {
+    TRostavelHost host;
+    host.eventSource = QStringLiteral("RostavelService");
+    host.endProcess = [](int code) { throw ProcessEnded{code}; };
+    return host;
+}
+
+// Connects as the start-up does. Gives the exit code when the process would have ended, and
+// nothing when ConnectDatabase returned; an exit code of 0 stays distinct from a return.
+std::optional<int> connectModule(TRostavel& module, const ConnectionSettings& s) {
+    try {
+        module.ConnectDatabase(s, "WS1");
+    } catch (const ProcessEnded& e) {
+        return e.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,11 +169,15 @@
 
     void failedOpenLogsAndEndsTheProcess_data() {
         QTest::addColumn<test::Engine>("engine");
-        QTest::newRow("sqlite, missing file") << test::Engine::SQLite;
-        QTest::newRow("postgres, wrong password") << test::Engine::PostgreSQL;
+        QTest::addColumn<bool>("winAuth");
+        QTest::newRow("sqlite, missing file") << test::Engine::SQLite << false;
+        QTest::newRow("sqlite, missing file, windows authentication")
+            << test::Engine::SQLite << true;
+        QTest::newRow("postgres, wrong password") << test::Engine::PostgreSQL << false;
     }
     void failedOpenLogsAndEndsTheProcess() {
         QFETCH(test::Engine, engine);
+        QFETCH(bool, winAuth);
         ROSTAVEL_REQUIRE_ENGINE(engine);
         test::TempDir dir;
         const QString log = dir.file(QStringLiteral("events.log"));
@@ -142,35 +185,17 @@
         // before the folder is removed.
         const test::EventLogToFile events(log);
 
-        TRostavelHost host;
-        host.eventSource = QStringLiteral("RostavelService");
-        // The hook must not return here: throwing keeps the test process alive and stops
-        // ConnectDatabase from going on without a connection.
-        host.endProcess = [](int code) { throw ProcessEnded{code}; };
-        TRostavel module(host);
-        const test::PostgresServer pg = test::postgres();
+        TRostavel module(throwingHost());
         // The semicolon makes this password depend on correct quoting as well. The check for
         // secrets below looks for the part before it, so a truncated password in the log is found
         // too.
         const QByteArray password = "N0tThe;Pw";
-        // PostgreSQL gets its server as "host,port"; for SQLite the server setting is the path of
-        // a file that does not exist.
-        const ConnectionSettings s =
-            engine == test::Engine::PostgreSQL
-                ? settings(QStringLiteral("%1,%2").arg(pg.host).arg(pg.port).toLatin1(),
-                           pg.user.toLatin1(), pg.database.toLatin1(), password, false)
-                : settings(dir.file(QStringLiteral("missing.db")).toLocal8Bit(), "u", "", password,
-                           false);
-        // Zero counts as failure below, so the process must end with an error code, not merely
-        // end.
-        int code = 0;
-        try {
-            module.ConnectDatabase(s, "WS1");
-            QFAIL("returned without an open connection");
-        } catch (const ProcessEnded& e) {
-            code = e.code;
-        }
-        QVERIFY(code != 0);
+        const std::optional<int> code = connectModule(
+            module,
+            engineSettings(engine, dir.file(QStringLiteral("missing.db")), password, winAuth));
+        QVERIFY2(code.has_value(), "returned without an open connection");
+        // The process must end with an error code, not merely end.
+        QVERIFY(*code != 0);
         QVERIFY(!module.dbData.connected());
         // SQLite by default creates a missing file when it opens it. A mistyped path must give an
         // error, not a new empty database.
@@ -195,6 +220,79 @@
         QVERIFY(!lines[0].contains("N0tThe"));
         QVERIFY(!lines[0].contains("Provider="));
     }
+
+    void goodDatabaseOpensAndTheProcessGoesOn_data() {
+        QTest::addColumn<test::Engine>("engine");
+        QTest::addColumn<bool>("winAuth");
+        QTest::newRow("sqlite") << test::Engine::SQLite << false;
+        QTest::newRow("sqlite, windows authentication") << test::Engine::SQLite << true;
+        QTest::newRow("postgres") << test::Engine::PostgreSQL << false;
+    }
+    void goodDatabaseOpensAndTheProcessGoesOn() {
+        QFETCH(test::Engine, engine);
+        QFETCH(bool, winAuth);
+        ROSTAVEL_REQUIRE_ENGINE(engine);
+        test::TempDir dir;
+        const test::EventLogToFile events(dir.file(QStringLiteral("events.log")));
+        // An empty file is a valid SQLite database without tables; opening needs none.
+        const QString file = dir.file(QStringLiteral("present.db"));
+        test::writeFile(file, {});
+
+        TRostavel module(throwingHost());
+        const std::optional<int> code =
+            connectModule(module, engineSettings(engine, file, rightPassword(engine), winAuth));
+        QVERIFY2(!code.has_value(), qPrintable(test::eventLogText(events.file())));
+        QVERIFY(module.dbData.connected());
+        // A server has no database file.
+        QCOMPARE(module.dbData.databaseFile(),
+                 engine == test::Engine::SQLite ? file : QString());
+        for (const test::EventEntry& entry : events.entries())
+            QVERIFY2(entry.type != QStringLiteral("Error"), qPrintable(entry.text));
+    }
+
+    void resetOpensTheConnectionAgain_data() { test::addEngines(); }
+    void resetOpensTheConnectionAgain() {
+        QFETCH(test::Engine, engine);
+        ROSTAVEL_REQUIRE_ENGINE(engine);
+        test::TempDir dir;
+        const test::EventLogToFile events(dir.file(QStringLiteral("events.log")));
+        const QString file = dir.file(QStringLiteral("present.db"));
+        test::writeFile(file, {});
+
+        TRostavel module(throwingHost());
+        QVERIFY(!connectModule(module, engineSettings(engine, file, rightPassword(engine), false))
+                     .has_value());
+        // The count of openings tells a real reset from one that did nothing.
+        const quint64 before = module.dbData.generation();
+        module.ResetCon();
+        QVERIFY(module.dbData.connected());
+        QVERIFY(module.dbData.generation() > before);
+    }
+
+    void resetWithoutTheFileLeavesTheConnectionClosed() {
+        test::TempDir dir;
+        const test::EventLogToFile events(dir.file(QStringLiteral("events.log")));
+        const QString file = dir.file(QStringLiteral("present.db"));
+        const QString moved = dir.file(QStringLiteral("moved.db"));
+        test::writeFile(file, {});
+
+        TRostavel module(throwingHost());
+        QVERIFY(!connectModule(module, engineSettings(test::Engine::SQLite, file, "p", false))
+                     .has_value());
+        QVERIFY(QFile::rename(file, moved));
+        // Unlike the start-up, a reset never ends the process: the hook's exception could not
+        // leave this noexcept call and would abort the test program.
+        module.ResetCon();
+        QVERIFY(!module.dbData.connected());
+        // No new empty database in place of the one that is gone.
+        QVERIFY(!QFile::exists(file));
+
+        // The connection keeps its settings, so once the file is back a plain open is enough.
+        QVERIFY(QFile::rename(moved, file));
+        module.dbData.open();
+        QVERIFY(module.dbData.connected());
+        QCOMPARE(module.dbData.databaseFile(), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRostavelConnection)
